When a cursor picture fails to load, or no valid cursor can be made from it, the page gets an empty cursor for that slot, and the user loses any hint of which tool is active. Build should give such slots a stock cursor that suits the tool or hover action instead. Slots whose pictures work must keep their picture cursors, and slot 6 must stay empty.

Build starts with kCount empty cursors and goes through kCursorPictures. For each row it asks Picture for the image and, if that image is valid, stores wxCursor(image) in the row's slot. There are two ways for a slot to end up without a usable cursor. If the image is invalid, the assignment is skipped and the empty cursor stays. If the image is valid but wxCursor cannot make a cursor from it, an invalid cursor is stored, because nothing checks the result. The canvas keeps the returned vector as m_cursors, so an empty entry probably means that the window shows its ordinary pointer, whichever tool is selected.

The right substitute depends on the slot, and the table already holds everything else that is specific to a slot, so I want a stock cursor in each row of CursorPicture. One common substitute for every slot would be shorter, but then colouring and panning would look the same, which is the very loss I want to avoid. I could also have ForTool return a stock cursor together with the slot, but the page would then have to test the cursor itself. It would also miss slots 10 and 11, which the header names kMoveSlot and kHandSlot and describes as hover cursors.

For the choices, I use wxCURSOR_CROSS for the shape slots 0 to 4 and for linking. Breaking a link, deleting and erasing a note all act on the thing under the pointer, so they get wxCURSOR_BULLSEYE. Colouring gets wxCURSOR_PAINT_BRUSH and adding a note gets wxCURSOR_PENCIL. Moving and panning share wxCURSOR_SIZING, and the hand slot gets wxCURSOR_HAND. The pictures and hot spots in the rows stay as they are.

In Build, the check belongs after the picture has been tried, and it should test the cursor, not the image, so that one condition covers both failures. Take slot 9: if its image loads but wxCursor(image) is invalid, the present code leaves cursors[9] invalid, whereas the new code puts the paint brush there. If the picture works, cursors[9] is the picture cursor both before and after. Slot 6 has no row, so the loop never reaches it and it remains an empty cursor, which agrees with the header's promise of an empty cursor where a slot has none. The comment saying that the default cursor stays where no picture loads would become false, so it has to change too.

A test should pin down that Build returns kCount cursors, that cursors[6] is not valid, and that every other entry is valid. The substitution itself is harder to reach, because the pictures are compiled in and a failure cannot be provoked through the public functions. A temporary broken row would be the practical way to check it by hand. Picture needs no change: it still returns just the image, so a caller asking for a picture never receives a stock substitute.

@@ -35,25 +35,27 @@
     const char* const* xpm;
     int hotX;
     int hotY;
+    // Stock cursor that Build puts in the slot when the picture gives no valid cursor.
+    wxStockCursor fallback;
 };
 
 // Looked up by scanning, not by index: no row has slot 6, so Picture(6) returns an invalid image
 // and Build leaves that slot's default cursor.
 const CursorPicture kCursorPictures[] = {
-    {0, cursor_flat_hexagon_xpm, 5, 5},
-    {1, cursor_hexagon_xpm, -1, -1},
-    {2, cursor_circle_xpm, -1, -1},
-    {3, cursor_rectangle_xpm, -1, -1},
-    {4, cursor_rounded_rectangle_xpm, -1, -1},
-    {5, cursor_link_xpm, 5, 5},
-    {7, cursor_break_link_xpm, 5, 5},
-    {8, cursor_delete_xpm, 5, 5},
-    {9, cursor_colour_xpm, 5, 5},
-    {10, cursor_move_xpm, -1, -1},
-    {11, cursor_hand_xpm, 16, 0},
-    {12, cursor_add_note_xpm, 5, 5},
-    {13, cursor_erase_note_xpm, 5, 5},
-    {14, cursor_panning_xpm, 5, 5},
+    {0, cursor_flat_hexagon_xpm, 5, 5, wxCURSOR_CROSS},
+    {1, cursor_hexagon_xpm, -1, -1, wxCURSOR_CROSS},
+    {2, cursor_circle_xpm, -1, -1, wxCURSOR_CROSS},
+    {3, cursor_rectangle_xpm, -1, -1, wxCURSOR_CROSS},
+    {4, cursor_rounded_rectangle_xpm, -1, -1, wxCURSOR_CROSS},
+    {5, cursor_link_xpm, 5, 5, wxCURSOR_CROSS},
+    {7, cursor_break_link_xpm, 5, 5, wxCURSOR_BULLSEYE},
+    {8, cursor_delete_xpm, 5, 5, wxCURSOR_BULLSEYE},
+    {9, cursor_colour_xpm, 5, 5, wxCURSOR_PAINT_BRUSH},
+    {10, cursor_move_xpm, -1, -1, wxCURSOR_SIZING},
+    {11, cursor_hand_xpm, 16, 0, wxCURSOR_HAND},
+    {12, cursor_add_note_xpm, 5, 5, wxCURSOR_PENCIL},
+    {13, cursor_erase_note_xpm, 5, 5, wxCURSOR_BULLSEYE},
+    {14, cursor_panning_xpm, 5, 5, wxCURSOR_SIZING},
 };
 
 } // namespace
@@ -79,15 +81,19 @@
 
 std::vector<wxCursor> ToolCursors::Build()
 {
-    // Each slot starts as a default cursor, which stays where no picture loads.
+    // Each slot starts as a default cursor, which stays where the table has no row.
     std::vector<wxCursor> cursors(kCount, wxCursor());
     for (const CursorPicture& picture : kCursorPictures)
     {
         // Going through Picture means the cursor is built from an image that already carries its
         // hot spot options.
         const wxImage image = Picture(picture.slot);
+        wxCursor& cursor = cursors[picture.slot];
         if (image.IsOk())
-            cursors[picture.slot] = wxCursor(image);
+            cursor = wxCursor(image);
+        // Covers both a picture that failed to load and one that made no valid cursor.
+        if (!cursor.IsOk())
+            cursor = wxCursor(picture.fallback);
     }
     return cursors;
 }
